The effect manager tests that build a manager in code only ever give it one definition. Cover a manager holding a timed effect and one with a lifetime of 0 together: the timed copy should return to the pool while the other keeps playing.

ManagerWith creates a new EffectManager object on every call and gives it one definition. A test that needs two effects cannot get them by calling it twice. ManagerWith("Burst", 1, 1) followed by ManagerWith("Aura", 0, 1) makes two managers with one definition each, while the static PlayEffect works on a single instance. The case worth covering is a mixed pool, because the header says that a lifeTime of 0 or less means no countdown. A countdown started for the wrong copy, or started regardless of lifeTime, only shows clearly when both kinds are in play together.

I let ManagerWith take an existing manager as an optional last argument. When that reference is empty, the helper creates the object and component as it does now, so calls that leave the argument out still get a manager of their own. With the argument, ManagerWith("Aura", 0, 1, true, manager) adds its definition to the manager that already holds Burst. I could instead copy the first definition inside the test and change its name and lifetime, but both effects would then share one template, and the next test with several effects would have to repeat that code.

The pool is built only once, so the second definition has to be added before the first play. The helper's comment should say so, since a definition added later would probably get no copies.

The test plays Burst and Aura once each, with a poolCount of 1 for both, and first checks that the pool is empty. The fixture steps 0.02 seconds per frame, so 52 steps make 1.04 seconds, which is past Burst's lifetime of 1. The pool should then hold exactly one copy, named Burst, and the search for active PooledEffect components should find exactly one, named Aura. Neither play should log the empty-pool warning, because each name has its own copy.

@@ -27,15 +27,16 @@
     // Steps of 0.02 seconds, so 50 of them make one second.
     testing_support::TestWorld tw{0.02f};
 
-    // A manager made in code with one definition over a live template object.
-    Ref<EffectManager> ManagerWith(const std::string& name, float lifeTime, int poolCount, bool pooled = true) {
+    // A manager made in code with one definition over a live template object. Given a manager, the
+    // definition joins the ones it has; do this before the first play, which builds the pool.
+    Ref<EffectManager> ManagerWith(const std::string& name, float lifeTime, int poolCount, bool pooled = true,
+                                   Ref<EffectManager> manager = {}) {
         auto fxTemplate = GameObject::Create(name + "Template");
         // With playOnAwake off, a copy emits when the manager plays it and not just because it was
         // activated.
         fxTemplate->AddComponent<ParticleSystem>()->main.playOnAwake = false;
         fxTemplate->SetActive(false);
-        auto go = GameObject::Create("EffectManager");
-        auto manager = go->AddComponent<EffectManager>();
+        if (!manager) manager = GameObject::Create("EffectManager")->AddComponent<EffectManager>();
         EffectManager::Effect def;
         def.effectName = name;
         def.effectPrefab = TemplateRef<GameObject>(fxTemplate);
@@ -88,6 +89,22 @@
     tw.log.Clear();
     EffectManager::PlayEffect("Burst", Vector3(0));
     EXPECT_FALSE(tw.log.Contains("Effect pool is empty"));
+}
+
+TEST_F(EffectManagerTest, AnEffectWithoutALifetimeStaysOutWhileATimedOneReturns) {
+    auto manager = ManagerWith("Burst", 1, 1);
+    // A lifetime of 0 means no countdown.
+    ManagerWith("Aura", 0, 1, true, manager);
+    EffectManager::PlayEffect("Burst", Vector3(0));
+    EffectManager::PlayEffect("Aura", Vector3(0));
+    EXPECT_FALSE(tw.log.Contains("Effect pool is empty")) << tw.log.Dump();
+    EXPECT_TRUE(manager->fxPool.empty());
+    tw.Step(52); // just over a second, past the lifetime of Burst
+    ASSERT_EQ(manager->fxPool.size(), 1u);
+    EXPECT_EQ(manager->fxPool[0]->effectType.effectName, "Burst");
+    auto played = World::Get().FindObjectsOfType<PooledEffect>(false);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0]->effectType.effectName, "Aura");
 }
 
 TEST_F(EffectManagerTest, UnknownNamesLogBothLines) {
